When the renderer cannot draw what it was given, it says little or nothing. A refused multisampled target raises an error without the driver's reason, the size or the sample count. A sample count lowered to the driver's limit, a picture that is empty or too large for a texture, mesh parts that are never drawn, mesh indices past the vertices, and a readback from an incomplete framebuffer all pass in silence. Report these with enough detail to find the culprit: in the existing error for the target, on standard error for the rest. Drawing itself must not change.

The common thread is that the renderer already knows, or can cheaply ask, why a picture will come out wrong, and keeps it to itself. The clearest case is the multisampled target. `glCheckFramebufferStatus` returns a specific reason, but the code compares it with `GL_FRAMEBUFFER_COMPLETE`, drops it, and throws a fixed sentence. Someone who receives that sentence cannot tell an unsupported combination from an attachment without storage, nor whether an unusual window size or sample count is involved.

For that failure I keep the exception, its type and the opening words of its text, and append the status, the size and `samples_`. Suppose the target is 1280 by 720 with 4 samples and the driver answers `GL_FRAMEBUFFER_UNSUPPORTED`. Today the message ends at "render target". With the new lines it continues with "(GL_FRAMEBUFFER_UNSUPPORTED): 1280 x 720 pixels with 4 samples each". That is enough to try a lower sample count or a smaller window.

The other conditions are different, because today the frame goes on in spite of them. Turning them into exceptions would stop a game over one bad picture, and that is a change of behaviour nobody needs in order to get a diagnosis. So I write one line to standard error for each and continue exactly as before. A small `warn` function gives those lines a common "renderer: " prefix, which makes them easy to find among other output.

`supportedSamples` is where a requested sample count meets `GL_MAX_SAMPLES`. It returns `std::min` of the two, so a request for 16 on a driver that allows 8 returns 8 without a word. It will still return 8, but it will also say that 8 is the most the driver allows and that 16 was asked for. A request at or under the limit prints nothing, and a request of 0 or less returns before the query, so switching antialiasing off stays quiet. The game calls `setSamples` when its antialiasing setting is applied, so the line can repeat with each such request, which seems acceptable to me.

Pictures need two checks. An empty picture gives OpenGL a base level with no texels, and a picture longer than `GL_MAX_TEXTURE_SIZE` on either side is refused by `glTexImage2D` with an error that nobody reads at this point. In both cases the surface most likely comes out black. I test `picture.empty()` first and the driver's limit second, so one picture gets one message. With a limit of 16384, a 20000 x 300 picture is reported with both its size and the limit, while one exactly 16384 wide passes, because the comparison is strict.

A picture has an id but no file name, so its size is the most useful thing I can print about it. The check goes right after the texture is made, past the early return for a texture that already exists. That means a bad picture is reported on its first upload and not again on every frame that draws it, which matters for something called from the drawing path.

Meshes have a similar gap. A draw carries a fixed array of looks, one for each part, and parts beyond the size of that array are never drawn. The array holds three looks, which matches the three material slots, so a mesh with four parts loses its last one silently. The new message gives the number of parts and the number that can be drawn. I take the latter from the type of `Pending::looks` instead of writing 3 again, so the diagnosis follows if the array ever grows.

The second mesh check counts indices that are not below the number of vertices. A mesh with 8 vertices may use indices 0 to 7, so an index of 8 counts as stray, and so would every index in a mesh without vertices. OpenGL does not define what such an index draws, which makes the mistake hard to recognise from the picture alone. An empty mesh with no indices, such as an empty text probably builds, has nothing to count and stays silent.

I considered putting the mesh checks inside `upload`, since every mesh goes through it. However, `upload` receives only the `GpuMesh` to fill, the mesh and a version, while `meshFor` has the shape, and a report without the shape's name and id would be little help. So `meshFor` calls `checkMesh` just before each of its two uploads. The conditional expression for the finer mesh becomes an early return followed by the check and the upload, with the same result. The checks run only when a mesh is uploaded, and one pass over its indices is small beside copying them to the driver.

`readPixels` is the last silent spot. It fills `rows` with zeros and asks OpenGL to overwrite them. If the framebuffer bound for reading is not complete, the read fails and the zeros come back as a fully transparent picture, which a screenshot or a test would take for a real frame. The new lines ask for the status once the framebuffer is bound and name the problem if there is one. The picture is still returned as before, because callers expect one. The extra query is minor beside a readback that already waits for the frame.

I considered a general `glGetError` check after each group of calls. It reports only a code, and that code may have been left by earlier and unrelated work, so it could blame the wrong picture or mesh. Asking about each condition directly gives a message that names its subject. The cost is that an allocation failing for lack of memory during a buffer or texture upload is still not reported, and I leave that outside this work.

A test can capture standard error around a few cases. An empty picture used as a texture should be reported once over two frames. A shape whose mesh has an index equal to its vertex count should be named with a count of 1. A request one above `GL_MAX_SAMPLES` should leave `samples()` at the limit and print both numbers. An ordinary scene should print nothing, which guards against warnings that people learn to ignore. The refused target is hard to provoke on a working driver, so its message is best checked by reading it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <glm/gtc/type_ptr.hpp>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/gfx/color.h"
 #include "engine/gfx/gl_canvas.h"
@@ -21,6 +23,46 @@
 
 bool opaqueColor(std::uint32_t argb) {
     return (argb >> 24) == 0xFF;
+}
+
+// Says on standard error why the picture may not be as asked for; drawing goes on regardless.
+void warn(const std::string& message) {
+    std::cerr << "renderer: " << message << '\n';
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the driver finds wrong with a framebuffer, by its name in OpenGL.
+std::string statusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        default:
+            return "framebuffer status " + std::to_string(status);
+    }
+}
+
+// Reports what of a mesh about to be uploaded cannot be drawn as it was built.
+void checkMesh(const Shape3D& shape, const Mesh& mesh, std::size_t drawableParts) {
+    const std::string who = "shape " + std::to_string(shape.id()) + " \"" + shape.name() + "\"";
+    if (mesh.parts.size() > drawableParts)
+        warn(who + ": its mesh has " + std::to_string(mesh.parts.size()) +
+             " parts, of which only the first " + std::to_string(drawableParts) + " are drawn");
+    std::size_t stray = 0;
+    for (const MeshPart& part : mesh.parts)
+        for (const std::uint32_t index : part.indices)
+            if (index >= mesh.vertices.size()) ++stray;
+    if (stray > 0)
+        warn(who + ": indices past the " + std::to_string(mesh.vertices.size()) +
+             " vertices of its mesh: " + std::to_string(stray));
 }
 
 // The distance from the eye to the farthest corner of the mesh's box as drawn.
@@ -52,6 +94,9 @@
     if (wanted <= 0) return 0;
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
+    if (most < wanted)
+        warn("the driver allows at most " + std::to_string(most) +
+             " antialiasing samples per pixel; " + std::to_string(wanted) + " were asked for");
     return std::min(wanted, static_cast<int>(most));
 }
 
@@ -88,8 +133,11 @@
                                      height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                               sceneDepth_.id());
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("the graphics driver refused the frame's render target");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        throw std::runtime_error("the graphics driver refused the frame's render target (" +
+                                 statusName(status) + "): " + sizeText(width, height) +
+                                 " pixels with " + std::to_string(samples_) + " samples each");
 }
 
 ui::Canvas& GlRenderer::canvas() {
@@ -167,16 +215,21 @@
 }
 
 GlRenderer::GpuMesh& GlRenderer::meshFor(const Shape3D& shape) {
+    // A draw carries one look per part; parts beyond them are not drawn.
+    constexpr std::size_t drawableParts = std::tuple_size_v<decltype(Pending::looks)>;
     // Under a point or spot light a shape may need its finer mesh for the lighting to show.
     if (localLights_) {
         if (const Mesh* fine = shape.meshForLocalLights()) {
             GpuMesh& gpu = localLightMeshes_[shape.id()];
-            return gpu.vao ? gpu : upload(gpu, *fine, 1);
+            if (gpu.vao) return gpu;
+            checkMesh(shape, *fine, drawableParts);
+            return upload(gpu, *fine, 1);
         }
     }
     const Mesh& mesh = shape.mesh();
     GpuMesh& gpu = meshes_[shape.id()];
     if (gpu.vao && gpu.version == shape.meshVersion()) return gpu;
+    checkMesh(shape, mesh, drawableParts);
     return upload(gpu, mesh, shape.meshVersion());
 }
 
@@ -184,6 +237,15 @@
     GpuTexture& gpu = textures_[picture.id()];
     if (gpu.texture) return gpu;
     gpu.texture = gl::makeTexture();
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    if (picture.empty())
+        warn("a picture without pixels (" + sizeText(picture.width, picture.height) +
+             ") is used as a texture");
+    else if (picture.width > longest || picture.height > longest)
+        warn("a picture of " + sizeText(picture.width, picture.height) +
+             " pixels is too large for a texture: the driver allows " + std::to_string(longest) +
+             " a side");
     for (std::size_t i = 3; i < picture.rgba.size() && !gpu.translucent; i += 4)
         gpu.translucent = picture.rgba[i] != 0xFF;
     glBindTexture(GL_TEXTURE_2D, gpu.texture.id());
@@ -380,6 +442,10 @@
     Picture picture(width_, height_);
     std::vector<std::uint8_t> rows(picture.rgba.size());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, outputFramebuffer_);
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        warn("the frame cannot be read back from framebuffer " +
+             std::to_string(outputFramebuffer_) + " (" + statusName(status) + ")");
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     // GL gives the bottom row first; pictures start at the top.
